In the boss tests, looking up the hit counter of the second, third or fifth creeper gives the fourth creeper's counter without any sign of the mistake. The hit rule table also never looks at the counters of bosses that were not struck, so a hit counted twice, on its own counter and on another boss's, goes unnoticed. Each listed boss should get its own counter, and an unknown type should fail the test. A hit that the boss survives should be shown to leave the other counters alone. The demon and the skeleton, fought side by side, should be shown to keep separate counters and hit windows.

The weak spot is counter_of. Its switch names three types, CADABARBOSS, SKELEDUOBOSS and BIGCREEPERONE, and its default returns &GameState::creeperfourkill. That is right for BIGCREEPERFOUR and wrong for everything else. The comment above it admits this and asks whoever adds a boss to the table to add a case first. A helper that silently hands out another boss's counter is a poor thing to build checks on.

The value makes the trap concrete. Today counter_of(T::BIGCREEPERTWO) returns &GameState::creeperfourkill. A test that sets a starting value through that pointer sets the fourth creeper's counter, strikes the second, and then reads the fourth's again. With the new lookup the same call returns &GameState::creepertwokill. A type with no counter at all, such as a turn marker, gets creeperfourkill today and makes the lookup throw std::out_of_range afterwards.

The knowledge needed to do this properly already exists in the file, only in a second place. Hall keeps its own kCounters array with the five creeper members, and its comment says the order must match kCreepers because one index picks both. So the mapping from boss to counter is written down twice: once incomplete, and once dependent on position. I want one mapping, keyed by type, that covers the two river bosses and the five creepers.

I use a std::map from eng::TypeId to double GameState::* for it. The Fight fixture already holds a std::map member, so no new include is needed, and at() gives the failure I want for free. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so an unlisted type stops the test instead of quietly using the wrong member. Adding four cases to the switch would also fix the creepers, but the default would still have to return something, and a switch cannot be iterated.

Iteration matters because of the second gap. The loop over the cases sets the struck boss's counter, and nothing in the lines around that statement sets or records any other counter. If the rule took a hit off both crimsonkill and crimsonkilltwo, a demon row would still find the demon's own counter where it belongs. The skeleton's counter would be one too low, and no row would say so.

To catch that, every counter is first set to 7, and then the struck boss's counter is set from its row. The value 7 is deliberate: no row starts or ends at it, so a counter that moved, or one that received a copy of the struck boss's value, stands out. Leaving the others at whatever the game starts them with would be weaker, because a rule that only decrements counters above zero would leave a counter at 0 untouched. The new counters function then reads all seven into a map, and the expectation is that map with the struck boss's entry replaced by c.counter_after.

For a demon row that goes from 10 to 9, the wanted map holds 9 for CADABARBOSS and 7 for the other six types. A rule that also touched the skeleton would leave 6 under SKELEDUOBOSS, and comparing the two maps would fail and print both in full. Comparing whole maps seems better to me than a loop of single expectations, since one failure shows where the hit actually went.

I put this comparison inside the branch that runs only when c.dies is false. A death does more than count a hit, and some of its effects may reach further into the game state than I can promise here. The task is about hits that the boss survives, so the check claims exactly that. The existing expectation on hitme stays in the same branch and is unchanged.

A snapshot with one boss in the stage still cannot tell whether the hit window belongs to the boss or is shared. If the window were global, a hit on the demon would also protect the skeleton, and no single-boss fight would show it. So I add a test with both river bosses at once. The demon stands where the fixture puts it, and the skeleton is made at x 3000, a thousand pixels to the right, which should be far enough that no shot touches both.

This needs two small options in the fixture. stop() and weapon() both begin with boss(), so they serve only the first boss. I give each an overload that takes a const Self&, and the existing forms call it with boss(). Callers that pass nothing therefore get the same settling steps and the same shot at b.y - 40. I prefer this to copying the stopping code into the test, because the skeleton has to be held still in exactly the same way as the demon. An optional default argument would not work, since the default would have to be boss() on the object itself.

In the new test both counters start at 10. After one WM on the demon and one step, the demon stands at 9 and the skeleton at 10, with hitme 1 on the demon and 0 on the skeleton. Then a second WM goes on the demon and a WMKINISESNBURN on the skeleton in the same frame. The demon's shot must survive, because its window is shut. The skeleton's shot must be used up and take its counter to 9. The score gained by then is 1100 for the demon's hit plus 1000 for the skeleton's.

The last part pins the timing. The second shot was made one step after the demon's hit, so ten more steps reach the eleventh frame after it, and nothing may have changed. One further step is the twelfth frame, and the waiting shot takes the demon from 9 to 8 while the skeleton remains at 9. That matches the twelve-frame window that the demon should have by itself. I do not state when the skeleton's own window opens again, because that would be a separate claim that this test does not need.

The skeleton's hitme is set to 0 before the first shot, since the test is about separate windows and not about how a skeleton starts. The expectations use values I take from the hit rule for these two shot families: WM is used up and gives 1100 on the demon, and WMKINISESNBURN is used up and gives 1000 on the skeleton. The one assumption left is that the two bosses do not influence each other merely by sharing a stage. That is probably so, and it is also close to the very thing the test is meant to confirm.

Finally, Hall loses its private kCounters, and the creeper test asks counter_of(Hall::kCreepers[j]) instead. The expected values there remain 0 for the killed creeper and 5 for the others, so no check becomes weaker. What goes away is the rule that two arrays must be kept in the same order. A new boss then needs one entry in one place, and forgetting it fails loudly.

@@ -40,8 +40,9 @@
     }
     // Direction 180 at speed 0 leaves the boss facing left without walking, and -1 switches timer
     // 3 off. The two steps let the boss settle before a test sets its own values.
-    void stop() {
-        const Self b = boss();
+    void stop() { stop(boss()); }
+    // The same for a boss that a test adds beside the first.
+    void stop(const Self& b) {
         b.path_end();
         b.set_motion(180, 0);
         b.set_timeline_running(false);
@@ -58,8 +59,9 @@
         // gone.
         return i && i->alive;
     }
-    eng::InstanceId weapon(eng::TypeId family) {
-        const Self b = boss();
+    eng::InstanceId weapon(eng::TypeId family) { return weapon(family, boss()); }
+    // The same shot on a boss of the test's choice, for a stage that holds more than one.
+    eng::InstanceId weapon(eng::TypeId family, const Self& b) {
         eng::Instance* w = h.make(family, b.x, b.y - 40);
         // Every family gets the same sprite, so differences between the results come from the
         // family and not from the shape of the shot. The hit itself comes in the next step.
@@ -82,20 +84,27 @@
     std::map<eng::TypeId, std::set<eng::InstanceId>> ids;
 };
 
-// Gives a pointer to the member, so that a test can both set and read the counter. Every type not
-// named here falls to the fourth creeper's counter, so a new boss in the table below needs its own
-// case first.
-double GameState::*counter_of(eng::TypeId boss) {
-    switch (boss) {
-        case T::CADABARBOSS:
-            return &GameState::crimsonkill;
-        case T::SKELEDUOBOSS:
-            return &GameState::crimsonkilltwo;
-        case T::BIGCREEPERONE:
-            return &GameState::creeperonekill;
-        default:
-            return &GameState::creeperfourkill;
-    }
+// Where the game state counts the hits on each boss. A new boss in the tests below needs its own
+// line here first.
+const std::map<eng::TypeId, double GameState::*> kCounters = {
+    {T::CADABARBOSS, &GameState::crimsonkill},
+    {T::SKELEDUOBOSS, &GameState::crimsonkilltwo},
+    {T::BIGCREEPERONE, &GameState::creeperonekill},
+    {T::BIGCREEPERTWO, &GameState::creepertwokill},
+    {T::BIGCREEPERTHREE, &GameState::creeperthreekill},
+    {T::BIGCREEPERFOUR, &GameState::creeperfourkill},
+    {T::BIGCREEPERFIVE, &GameState::creeperfivekill},
+};
+
+// Gives a pointer to the member, so that a test can both set and read the counter. A type without
+// a counter makes at() throw, which fails the test instead of using another boss's counter.
+double GameState::*counter_of(eng::TypeId boss) { return kCounters.at(boss); }
+
+// All the counters as they stand, each under the type of its boss.
+std::map<eng::TypeId, double> counters(Fight& f) {
+    std::map<eng::TypeId, double> now;
+    for (const auto& entry : kCounters) now[entry.first] = f.h.g().*entry.second;
+    return now;
 }
 
 TEST(BossHitRule, EachBossTakesEachFamilyAsItsDataSays) {
@@ -144,7 +153,11 @@
         SCOPED_TRACE(std::to_string(c.boss) + " " + std::to_string(c.family) + " at " +
                      std::to_string(c.counter));
         Fight f(c.boss);
+        // No row starts or ends at 7, so a hit that counts on another boss's counter stands out.
+        for (const auto& entry : kCounters) f.h.g().*entry.second = 7;
         f.h.g().*counter_of(c.boss) = c.counter;
+        std::map<eng::TypeId, double> want = counters(f);
+        want[c.boss] = c.counter_after;
         f.boss()[game::hitme] = c.hitme;
         // With timer 0 at 100 the shut window cannot run out within the single step of the case.
         if (c.hitme == 1) f.boss().set_timer(0, 100);
@@ -168,8 +181,48 @@
         // A dying boss may already be gone, so its hitme is read only if it lives on.
         if (!c.dies) {
             EXPECT_EQ(f.boss()[game::hitme], c.hitme_after);
-        }
-    }
+            // A hit that the boss survives moves no counter but its own.
+            EXPECT_EQ(counters(f), want);
+        }
+    }
+}
+
+TEST(BossHitRule, TwoBossesAtOnceKeepTheirCountersAndWindowsApart) {
+    Fight f(T::CADABARBOSS);
+    const Self demon = f.boss();
+    // A thousand pixels to the right of the demon, so that no shot touches both.
+    const Self skeleton = f.h.self(f.h.make(T::SKELEDUOBOSS, 3000, kGround));
+    f.stop(skeleton);
+    skeleton[game::hitme] = 0;
+    for (const auto& entry : kCounters) f.h.g().*entry.second = 7;
+    f.h.g().crimsonkill = 10;
+    f.h.g().crimsonkilltwo = 10;
+    std::map<eng::TypeId, double> want = counters(f);
+    const double score = f.h.world.score();
+    // A hit on the demon shuts the demon's window and leaves the skeleton's open.
+    f.weapon(T::WM);
+    f.h.step();
+    want[T::CADABARBOSS] = 9;
+    EXPECT_EQ(counters(f), want);
+    EXPECT_EQ(demon[game::hitme], 1);
+    EXPECT_EQ(skeleton[game::hitme], 0);
+    // In the very next frame the demon's shot has to wait, while the skeleton's counts.
+    const eng::InstanceId waiting = f.weapon(T::WM);
+    const eng::InstanceId counted = f.weapon(T::WMKINISESNBURN, skeleton);
+    f.h.step();
+    want[T::SKELEDUOBOSS] = 9;
+    EXPECT_EQ(counters(f), want);
+    EXPECT_TRUE(f.alive(waiting));
+    EXPECT_FALSE(f.alive(counted));
+    EXPECT_EQ(skeleton[game::hitme], 1);
+    EXPECT_EQ(f.h.world.score() - score, 1100 + 1000);
+    // The skeleton's hit does not put off the demon's window, which opens in the twelfth frame
+    // after the demon's own hit. One of the twelve has passed already.
+    f.h.step(10);
+    EXPECT_EQ(counters(f), want);
+    f.h.step();
+    want[T::CADABARBOSS] = 8;
+    EXPECT_EQ(counters(f), want);
 }
 
 TEST(BossHitRule, TheWindowsBoundaries) {
@@ -420,10 +473,6 @@
     static constexpr eng::TypeId kCreepers[] = {T::BIGCREEPERONE, T::BIGCREEPERTWO,
                                                 T::BIGCREEPERTHREE, T::BIGCREEPERFOUR,
                                                 T::BIGCREEPERFIVE};
-    // Runs in the same order as kCreepers, since one index picks both the creeper and its counter.
-    static constexpr double GameState::*kCounters[] = {
-        &GameState::creeperonekill, &GameState::creepertwokill, &GameState::creeperthreekill,
-        &GameState::creeperfourkill, &GameState::creeperfivekill};
     // Six hits 12 frames apart but the last, which comes in the next frame.
     void kill(size_t i) {
         // Hits fall in frames 1, 13, 25, 37 and 49, each just as the window has opened, and take
@@ -447,7 +496,7 @@
         // Five counted hits score 1100 each; the killing one adds nothing.
         EXPECT_EQ(hall.h.world.score(), 5 * 1100);
         for (size_t j = 0; j < 5; ++j) {
-            EXPECT_EQ(hall.h.g().*Hall::kCounters[j], j == i ? 0 : 5);
+            EXPECT_EQ(hall.h.g().*counter_of(Hall::kCreepers[j]), j == i ? 0 : 5);
             if (j != i) {
                 EXPECT_TRUE(hall.alive(hall.id[j]));
             }
